When WriteJpeg reads a rewritten file back before saving it, it compares the frame size and the image data with the source. The segments in front of the image data, such as quantization tables, are covered only as far as the caller's own check looks at them. A damaged byte there can therefore be committed over a good file. The read-back should also confirm that the bytes in front of the image data are the ones the rewrite meant to write. If they are not, the write should be refused, saying where the first difference is. Existing refusals should keep their wording and precedence.

After flushing the output, WriteJpeg asks it for a ReadBack and opens the result as a JpegImage. It then refuses the write when the width or height differs from the source, or when SameImageData returns false, and it runs the caller's check if there is one. The comment above this block promises that any fault between the encoders and the disk becomes a refused write. The three tests under that comment do not quite deliver this.

The gap comes from what image data means here. JpegImage defines it as everything from the first SOS marker to the end of the file, and SameImageData compares just that part. The bytes before SOS hold the leading APPn and COM segments, and also the tables and the frame header, which are normally copied from the source. Of these, WriteJpeg itself compares the width and height. The caller in TimgDataWrite.cpp passes a check, but that check probably concerns the metadata it has just encoded and not the quantization tables.

Suppose the source has a quantization value 0x10 that lands at offset 200 of the new file, and it reads back as 0x11. With the present lines, the frame size matches and SameImageData returns true, because offset 200 lies before SOS. If check is empty or does not look at tables, the code goes on to Commit, and the picture decodes with wrong values from then on. With the new lines, the same file is refused with "the bytes in front of the image data differ at offset 200" inside the usual message, and Commit is not reached.

The pieces are the natural reference for this comparison. They describe the whole output in order, they are still valid at that point, and the source stays open until after the read-back. So FindFrontDifference walks them a second time, next to the written file, and stops at written.ImageDataStart(). A made piece is compared directly from its string_view, while a source range is read again into a small buffer. Beyond SOS, SameImageData has already done the work, so the large part of the file is not read a third time.

I considered a running checksum inside BufferedOutput instead. It would avoid reading the source ranges again, but it has to cover either the whole file or a front part whose length is not known while the bytes are being written. It also could not say where the fault is. Replacing SameImageData with one comparison of the whole file against the pieces is another option. However, that would lose a useful independent test: SameImageData compares with the source itself, so it also catches a wrong list of pieces, which a comparison with the pieces cannot do.

The order of the refusals matters. A fault in a metadata segment may be something the caller's check can describe better than a bare offset, and existing tests probably expect the present messages. I therefore run the new comparison last, after the frame size, the image data and check. Every file refused today is then still refused with the same text, and the new message appears only for files that would otherwise have been committed.

The comparison works in chunks of kCompareSize, which is 65536 bytes. Take a front that is one made piece of 70000 bytes with a wrong byte at offset 65540. The first chunk covers offsets 0 to 65535 and matches. The second chunk starts at 65536 and has 4464 bytes, std::mismatch stops at index 4, and the function returns 65540. Under the present lines, this file passes unless check notices the byte.

Some boundaries need care. If the read-back yields fewer bytes than asked for, std::mismatch runs only over the bytes that came back, so the pointer falls short of the full chunk and the offset where the data ended is returned. If the pieces run out before the written file reaches its image data, the file holds bytes nobody meant, and the function returns the first of those offsets. A source range whose start is not below its end contributes nothing, exactly as in AppendFrom. A JPEG without an SOS marker has ImageDataStart() equal to its size, so there the comparison covers the entire file.

Reading the source again raises the same question as the first read: what if it has become shorter? That should give the existing "changed while it was being rewritten" error. That message already stands in two places, and a third copy would be awkward, so I put it into SourceChanged and let ReadSource throw it on a short read. AppendFrom uses ReadSource as well. It throws under the same condition as before, and since a successful read returns exactly want bytes, advancing by want is equivalent to advancing by got. If the source is instead altered in place without changing length, the new comparison may refuse the write, which is the safe outcome.

Tests should use an output whose ReadBack returns the written bytes with one byte flipped. Flipping a table byte before SOS, with no check given, should throw with that byte's offset in the message, and Commit should not be called. A flip inside a metadata segment that check rejects should still produce the text from check. One case should place the flipped byte beyond the first 65536 bytes, and another should put it in a range copied from the source. An unaltered rewrite must still commit. An output that returns null from ReadBack skips all of this, as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/FormatError.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr std::size_t kWriteSize = 1 << 18;
+// How much of a written file is compared with its pieces at a time.
+constexpr std::size_t kCompareSize = 1 << 16;
+
+FormatError SourceChanged(const JpegImage& source) {
+  return FormatError("The file '" + source.Name() + "' changed while it was being rewritten");
+}
+
+// Reads `size` bytes of the source at `start`; throws when they are not all there any more.
+void ReadSource(const JpegImage& source, std::int64_t start, char* buffer, std::size_t size) {
+  if (source.ReadAt(start, buffer, size) != size) throw SourceChanged(source);
+}
 
 // Collects a rewrite's bytes and hands them to the output in whole writes of kWriteSize: the
 // metadata in one, then the image data in whole pages.
@@ -31,11 +43,9 @@
     while (start < end) {
       const auto want = static_cast<std::size_t>(
           std::min<std::int64_t>(end - start, static_cast<std::int64_t>(kWriteSize - used_)));
-      const std::size_t got = source.ReadAt(start, buffer_.get() + used_, want);
-      if (got != want)
-        throw FormatError("The file '" + source.Name() + "' changed while it was being rewritten");
-      used_ += got;
-      start += static_cast<std::int64_t>(got);
+      ReadSource(source, start, buffer_.get() + used_, want);
+      used_ += want;
+      start += static_cast<std::int64_t>(want);
       if (used_ == kWriteSize) Flush();
     }
   }
@@ -49,6 +59,42 @@
   std::unique_ptr<char[]> buffer_;
   std::size_t used_ = 0;
 };
+
+// The 0-based offset of the first byte in front of `written`'s image data that is not the one
+// the pieces put there; none when the pieces account for them all.
+std::optional<std::int64_t> FindFrontDifference(const JpegImage& source,
+                                                std::span<const tPiece> pieces,
+                                                const JpegImage& written) {
+  const auto copied = std::make_unique_for_overwrite<char[]>(kCompareSize);
+  const auto back = std::make_unique_for_overwrite<char[]>(kCompareSize);
+  const std::int64_t end = written.ImageDataStart();
+  std::int64_t at = 0;
+  for (const tPiece& piece : pieces) {
+    const bool made = !piece.made.empty();
+    const std::int64_t length = made ? static_cast<std::int64_t>(piece.made.size())
+                                     : piece.sourceEnd - piece.sourceStart;
+    std::int64_t done = 0;
+    while (done < length && at < end) {
+      const std::int64_t want = std::min(std::min(length - done, end - at),
+                                         static_cast<std::int64_t>(kCompareSize));
+      const auto size = static_cast<std::size_t>(want);
+      const char* meant = copied.get();
+      if (made) {
+        meant = piece.made.data() + done;
+      } else {
+        ReadSource(source, piece.sourceStart + done, copied.get(), size);
+      }
+      // A short read ends the comparison early, which counts as a difference there.
+      const std::size_t got = written.ReadAt(at, back.get(), size);
+      const char* differs = std::mismatch(back.get(), back.get() + got, meant).first;
+      if (differs != back.get() + size) return at + (differs - back.get());
+      done += want;
+      at += want;
+    }
+  }
+  if (at < end) return at;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,11 +116,10 @@
   buffer.Flush();
   // A source that grew while it was read has bytes the copy did not take.
   char more = 0;
-  if (source.ReadAt(source.Size(), &more, 1) != 0) {
-    throw FormatError("The file '" + source.Name() + "' changed while it was being rewritten");
-  }
+  if (source.ReadAt(source.Size(), &more, 1) != 0) throw SourceChanged(source);
   // What was written, read back as the next read will read it: any fault on the way from the
-  // rewrite's encoders to the disk is a refused write, not a damaged file.
+  // rewrite's encoders to the disk is a refused write, not a damaged file. The image data is
+  // compared with the source's, the bytes in front of it with the pieces.
   if (std::unique_ptr<platform::InputFile> back = out->ReadBack()) {
     const JpegImage written = JpegImage::Open(std::move(back), destination);
     const auto refuse = [&destination](const std::string& what) {
@@ -86,6 +131,9 @@
       refuse("the frame size differs");
     if (!SameImageData(source, written)) refuse("the image data differs");
     if (check) check(written);
+    // After `check`, which can tell better what is wrong with the segments it knows.
+    if (const auto differs = FindFrontDifference(source, pieces, written))
+      refuse("the bytes in front of the image data differ at offset " + std::to_string(*differs));
   }
   // The source is closed before the commit, which may replace it.
   source.Close();
